The front-end menu can only be used with the mouse. Enter and Space activate a button, but only the one that the cursor is already over, so a player at the keyboard cannot choose anything. The arrow keys should move a visible choice through the buttons on screen, including Options and the exit question, and Left and Right should change the volume when its knob is chosen. Enter, Space and Escape should then act on that choice. Moving or clicking the mouse should hand control back to it, and mouse-only play should behave as it does today.

HandleInput takes its target from one place. When an activation key is triggered outside the splash, it copies m_selected into s and switches on it. m_selected is the object that the previous Update found under the mouse. Enter and Space are therefore only substitutes for the left button, and no key moves the target. A player who puts the mouse aside can press Enter only on whatever the cursor happens to rest on.

With the cursor over empty background, m_selected holds the table size, which means none. Enter then makes s equal to that size, the switch reaches its default case, and nothing happens. Pressing Down first changes nothing, because the code does not read the arrow keys. With the change, Down stores the topmost shown button as the key choice, the following Update highlights it, and Enter in a later frame activates it.

My first idea is to write the key choice into m_selected, but that works badly. Update recomputes m_selected from the cursor every frame, so the choice would be lost at once. The knob drag also tests m_selected, so a key choice of the knob could start a drag while the cursor is elsewhere. level.h documents the member as the object under the mouse, and I want that to stay true. The key choice therefore gets its own variable, gKeyChoice, and a small function, Chosen, returns it when it is set and m_selected otherwise.

gKeyChoice sits in this file's unnamed namespace and not in Level, because a new member would mean changing level.h for something that only these three functions use. The cost is that it outlives the Level object. I clear it where the fade-out requests Level1, so a return to the menu starts with the mouse. Update also drops a choice whose object is hidden, which covers a stale value left by any other route.

For the order of movement I considered the table index, but menu.h only numbers the objects and promises nothing about their layout. NextChoice instead compares positions: a higher y comes first, and at equal y the smaller x comes first. Down and Right go forward, Up and Left go back, and both directions wrap around. Every shown button at a distinct position can be reached with Up and Down alone, whatever the layout. I would rather have that guarantee than a nearest-in-direction search, which can leave a button unreachable.

The exit question needs a restriction. Activating Exit shows Yes, No and the question, but it does not hide the main buttons. Without a rule, the arrows would wander from Yes to Play behind the question. While kMenuConfirm is shown, NextChoice accepts only kMenuYes and kMenuNo. Both are placed at exit.y + 30, so the x comparison puts Yes before No.

An activation can also hide the button that the keys are holding. Options hides the main buttons, and Close hides itself. ChoiceAfter gives the next choice in these cases: Options leads to the knob, Close back to Options, and No back to Exit. Exit leads to No and not to Yes, so pressing Enter twice does not quit the game. This runs only when the keys hold a choice, so a player who hovers with the mouse and presses Enter does not acquire a key choice.

The knob is the one control where being chosen is not enough, since it is otherwise moved only by dragging. With it chosen, Left and Right change gVolume by 0.1 through VolumeWithin, place the knob with MenuKnobX and pass the result to KeepKnobVolume. At volume 0.5 the knob stands at x 80. Today Right does nothing there, and afterwards it gives volume 0.6 and x 90. The step is reported as both moved and settled, because each press is a finished choice and should be saved as a released drag is.

The ends of the volume range need care. At volume 1, Right yields 1 again, so I skip the update and the save. At volume 0 the knob may stand anywhere from -30 to 30, because every x in that stretch means silence. If Left repositioned it regardless, the knob would jump right to 30. Comparing the new volume with gVolume before touching the position avoids that.

The mouse has to regain control without surprises. Update drops the key choice when gQXCursorDeltaX or gQXCursorDeltaY is nonzero. A click may also come without any movement, so HandleInput clears gKeyChoice when the left button is triggered, before it computes s. The click then acts on m_selected, which is what lies under the cursor. The arrows are also ignored while the left button is down, so they cannot interfere with a drag.

The choice must be visible too. The loop that restores the plain colour runs only up to kMenuCredits, and the knob, Yes and No have higher indices. For a mouse user the cursor marks the place, but a keyboard user would see no difference between Yes and No. I tint those three with kMenuHighlight while the keys hold them and plain otherwise, every frame, so the mark disappears as soon as the mouse takes over. Plain white is the default of SpriteTint. It still has to be checked that the code building the menu gives them no other tint, and that the highlight reads well on those pictures.

The how-to-play and credits screens are shown while their button is hovered, so choosing those buttons with the keys should do the same. After the hover pass, a standing key choice sets both screens from its own index. This also hides a screen that a resting cursor would otherwise keep open over the player's choice. Without a key choice this block does nothing, and hovering works as before.

Arrow keys are read only when gFadeMode is Shown and no activation came in the same frame. During the splash and the fades they are ignored. One rough edge remains: switching to full screen with the keys probably shifts the cursor's client position, which counts as movement and returns control to the mouse. The next arrow press resumes from the hovered object, or from an end of the list, so I accept that.

A test should drive this with scripted keys and a still cursor. It should check that Down followed by Enter starts the fade-out when Play is the topmost button, that Exit by keys leaves No chosen, and that Right on the knob moves gVolume from 0.5 to about 0.6. It should also check that a click after an arrow press acts on the object under the cursor, and that a cursor move drops the choice. Three comments change as well: the file's opening description, the note on when the last highlight stays, and the remark that the volume changes only with a drag.

@@ -1,6 +1,7 @@
-// The menu's frames: HandleInput acts on the object the previous Update found under the mouse (a click,
-// Enter, Space or Escape) and drags the volume knob, Update finds the hovered object, highlights it and
-// applies the volume, Draw runs the splash and the fades, then the notice of a refused level. Screens
+// The menu's frames: HandleInput acts on the chosen object (a click, Enter, Space or Escape), moves the
+// choice with the arrow keys and drags the volume knob, Update finds the hovered object, highlights the
+// chosen one and applies the volume, Draw runs the splash and the fades, then the notice of a refused
+// level. Chosen is what the arrow keys hold, else what the previous Update found under the mouse. Screens
 // change only by showing and hiding objects of the table.
 #include "game/level.h"
 #include "game/menu/menu.h"
@@ -71,6 +72,85 @@
     const QXVec2& at = Position(object);
     object->GetSprite()->Draw(at.x, at.y, transparency);
 }
+
+// Virtual-key codes of the arrow keys, which choose among the shown buttons without the mouse.
+const std::uint8_t kKeyLeft = 0x25;
+const std::uint8_t kKeyUp = 0x26;
+const std::uint8_t kKeyRight = 0x27;
+const std::uint8_t kKeyDown = 0x28;
+const float kVolumeKeyStep = 0.1f; // one press of Left or Right on the volume knob
+const MenuObject kKeyChoices[] = {kMenuPlay,      kMenuExit,    kMenuOptions,    kMenuClose, kMenuFullScreen,
+                                  kMenuHowToPlay, kMenuCredits, kMenuVolumeKnob, kMenuYes,   kMenuNo};
+const std::int32_t kNoKeyChoice = -1;
+// The object the arrow keys hold; with kNoKeyChoice the mouse chooses.
+std::int32_t gKeyChoice = kNoKeyChoice;
+
+// The object an activation acts on and the highlight marks.
+std::int32_t Chosen(std::int32_t underMouse)
+{
+    return gKeyChoice != kNoKeyChoice ? gKeyChoice : underMouse;
+}
+
+// The shown button after from (before it unless forward), reading the screen from the top down and each
+// row from the left, and starting over at the end. While the exit question is up only Yes and No count.
+std::int32_t NextChoice(const std::vector<GameObject*>& objects, std::int32_t from, bool forward)
+{
+    const auto precedes = [&](std::int32_t a, std::int32_t b) {
+        const QXVec2& p = Position(objects[forward ? a : b]);
+        const QXVec2& q = Position(objects[forward ? b : a]);
+        return p.y > q.y || (p.y == q.y && p.x < q.x);
+    };
+    const bool confirming = !objects[kMenuConfirm]->IsHidden();
+    const bool started = from < static_cast<std::int32_t>(objects.size());
+    std::int32_t first = kNoKeyChoice;
+    std::int32_t next = kNoKeyChoice;
+    for (std::int32_t i : kKeyChoices)
+    {
+        if (objects[i]->IsHidden() || (confirming && i != kMenuYes && i != kMenuNo))
+            continue;
+        if (first == kNoKeyChoice || precedes(i, first))
+            first = i;
+        if (started && precedes(from, i) && (next == kNoKeyChoice || precedes(i, next)))
+            next = i;
+    }
+    return next != kNoKeyChoice ? next : first;
+}
+
+// Left and Right change the volume while the knob is chosen; otherwise the arrows move the choice.
+void FollowArrowKeys(const std::vector<GameObject*>& objects, std::int32_t chosen)
+{
+    const bool left = QXInputCheckTriggered(kKeyLeft);
+    const bool right = QXInputCheckTriggered(kKeyRight);
+    if (chosen == kMenuVolumeKnob && left != right)
+    {
+        gKeyChoice = kMenuVolumeKnob;
+        const float volume = VolumeWithin(gVolume + (right ? kVolumeKeyStep : -kVolumeKeyStep));
+        if (volume != gVolume)
+        {
+            Position(objects[kMenuVolumeKnob]).x = MenuKnobX(volume);
+            KeepKnobVolume({true, true}, volume);
+        }
+        return;
+    }
+    const bool back = left || QXInputCheckTriggered(kKeyUp);
+    const bool on = right || QXInputCheckTriggered(kKeyDown);
+    if (back != on)
+        gKeyChoice = NextChoice(objects, chosen, on);
+}
+
+// Where the keys go on once a button has changed the screen; No first, so Enter twice never quits.
+std::int32_t ChoiceAfter(std::int32_t activated)
+{
+    if (activated == kMenuExit)
+        return kMenuNo;
+    if (activated == kMenuNo)
+        return kMenuExit;
+    if (activated == kMenuOptions)
+        return kMenuVolumeKnob;
+    if (activated == kMenuClose)
+        return kMenuOptions;
+    return activated;
+}
 } // namespace
 
 void Level::HandleInput()
@@ -83,7 +163,9 @@
         }
         else
         {
-            const std::int32_t s = m_selected;
+            if (QXInputCheckTriggered(kKeyLeftButton))
+                gKeyChoice = kNoKeyChoice; // a click acts on what lies under the mouse
+            const std::int32_t s = Chosen(m_selected);
             // The buttons that click: Play, Exit, Options, Close and the knob.
             if (s == kMenuVolumeKnob || (s >= kMenuPlay && s <= kMenuClose))
                 m_objects[kMenuPlay]->m_sound->Play();
@@ -125,7 +207,13 @@
             default:
                 break;
             }
-        }
+            if (gKeyChoice != kNoKeyChoice)
+                gKeyChoice = ChoiceAfter(s);
+        }
+    }
+    else if (gFadeMode == Shown && !QXInputCheckCurr(kKeyLeftButton))
+    {
+        FollowArrowKeys(m_objects, Chosen(m_selected));
     }
 
     // Dragging the knob: while the left button is held on it, it moves along its bar as far as the
@@ -170,11 +258,29 @@
         break;
     }
 
-    // Highlight: with nothing hovered the last highlight stays.
-    const std::int32_t s = m_selected;
+    // A choice made with the arrow keys stands until the cursor moves or its object is hidden.
+    if (gKeyChoice != kNoKeyChoice)
+    {
+        if (gQXCursorDeltaX != 0 || gQXCursorDeltaY != 0 || m_objects[gKeyChoice]->IsHidden())
+        {
+            gKeyChoice = kNoKeyChoice;
+        }
+        else
+        {
+            SetShown(m_objects[kMenuHowToPlayScreen], gKeyChoice == kMenuHowToPlay);
+            SetShown(m_objects[kMenuCreditsScreen], gKeyChoice == kMenuCredits);
+        }
+    }
+
+    // Highlight: with nothing chosen the last highlight stays. The knob, Yes and No carry it only while
+    // the arrow keys hold them.
+    static const float kPlain[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (MenuObject i : {kMenuVolumeKnob, kMenuYes, kMenuNo})
+        if (m_objects[i])
+            SetTint(m_objects[i], i == gKeyChoice ? kMenuHighlight : kPlain);
+    const std::int32_t s = Chosen(m_selected);
     if (s != none && s != kMenuLogo && s != kMenuOptionsPanel)
     {
-        static const float kPlain[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         for (std::int32_t i = 0; i <= kMenuCredits; ++i)
             if (i != s && m_objects[i])
                 SetTint(m_objects[i], kPlain);
@@ -189,7 +295,7 @@
 
     QXAudioSystemUpdate(m_soundSystem);
 
-    // The volume itself changes only with a drag of the knob (HandleInput).
+    // The volume itself changes only with the knob, dragged or moved with the keys (HandleInput).
     QXAudioChannelSetVolume(m_objects[kMenuBackground]->m_sound->m_channel, gVolume);
     QXAudioChannelSetVolume(m_objects[kMenuPlay]->m_sound->m_channel, gVolume);
 }
@@ -239,6 +345,7 @@
             else
             {
                 gNextState = Level1;
+                gKeyChoice = kNoKeyChoice; // the next visit starts with the mouse
             }
             break;
         case FadeIn:
